`TMainForm::LoadImage` can return a wrong index and leave the shared and disabled images out of step. A bitmap narrower than the list's images adds nothing, yet the caller gets another picture's index. A greyed twin that is too narrow or fails to load shifts the disabled pictures of images loaded later.

Wanted: -1 whenever the image cannot be added, with both lists as they were. A strip yields the index of its first image. An unusable twin is replaced by the image itself. Both lists gain equally many images, and the shared list announces its change only once both are settled.

`LoadImage` has two jobs: add a bitmap resource to the shared images and report where it landed, and give the disabled images a picture at the same index. The present code does both by assumption. It calls `AddResourceMasked`, which discards the result of `AddMasked`, and then returns `images->Count() - 1` as if exactly one image had just been added.

That assumption does not follow from the image list's contract. `AddMasked` cuts a bitmap into cells as wide as the list's images. A bitmap narrower than one cell adds nothing and raises no error, while one at least two cells wide adds several images. So the last index belongs to the new image only when the bitmap gives exactly one cell.

Take a shared list of 24-pixel images that holds ten of them, and a resource that is 16 pixels wide. `AddMasked` adds nothing, the count stays 10, and the present code returns 9. The caller then shows the picture of some other command. Under the new lines the number of images gained is 0, so `LoadImage` returns -1, which already stands for a missing resource. If the list is empty, the old expression happens to give -1 as well, so the fault only shows once other pictures have been loaded.

The disabled list suffers more lasting damage. Suppose both lists hold ten images, the image itself is fine and its twin is 16 pixels wide. The shared list grows to 11 and the disabled list stays at 10. The returned index 10 is right for the shared list, but the next image goes to index 11 there and to index 10 in the disabled list. From then on, each disabled picture loaded through this call sits one place too low.

An exception leads to the same state by another route. If the twin's resource exists but `LoadFromResourceName` raises an error, the `catch` returns -1. By then the shared list already has its image, and nothing takes it out again. The caller sees a clean failure, while the two lists differ by one for the rest of the run.

Checking the result of `AddMasked` would cure the narrow bitmap but not these half-finished additions. What I need is a way to take back whatever a list gained during the call, on an early return as well as on an exception. A small scope object in the anonymous namespace fits this. `TAddedImages` remembers the list's count when it is made, and its destructor deletes the images added since, unless `Keep` was called.

The file already uses `TScopeExit` for cleanup, and I considered it here. It would need a separate flag and a captured count for each list, and the number of images gained is also needed to compare the lists. One object that holds the starting index, the number gained and the decision to keep them is easier to read than two lambdas sharing local variables.

For the disabled side I add `AddDisabledImages`, which must add exactly as many images as the shared list gained, or leave the disabled list as it was. `LoadImage` tries the twin first and then the image's own bitmap. Today the bitmap stands in only when the twin's resource is missing; now it also stands in when the twin cannot be loaded or gives too few images. That is the same fallback applied to a twin that is just as useless as a missing one.

A twin that gives more images than needed is treated differently: its surplus cells are dropped from the end and the rest is kept. This can also happen when the disabled list has narrower images than the shared one, so rejecting the bitmap would be too harsh. If neither bitmap gives enough images, the shared addition is taken back as well and the result is -1. A disabled list whose images are wider than the bitmap therefore costs the caller the picture, but the alternative is the shift described above.

A strip needs a decision about its index. With ten images present and a strip 48 pixels wide, the shared list gains indexes 10 and 11; the present code returns 11 and the new code returns 10. The first index is what `AddMasked` itself reports, and the others can be counted from it. If the strip's twin has only one cell, the disabled list gains one image where two are needed, so that image is taken back and the strip itself is added. For an ordinary one-cell bitmap, the first and the last index are the same, so the result does not change.

Change notifications also matter, because an image may now be added and then removed. `TAddedImages` therefore calls `BeginUpdate` when it is made and `EndUpdate` when it ends. The shared list's object outlives the work on the disabled list, so the shared list's listeners are told only after both lists are settled. A rejected image can still cause one announcement with nothing new in the list, which should cost no more than a repaint.

Because `EndUpdate` may run listeners, the destructor must not let their errors escape. It catches errors from the removal and from `EndUpdate` separately, so a failed removal cannot leave the list with its updates held back. Listener errors do not reach the caller today either, since the `catch` in `LoadImage` swallows them. The difference is that such an error no longer turns a successfully added image into -1.

I leave one situation alone. If the two lists already have different counts on entry, the call keeps that difference, because it has no sound way to know which pictures are missing. Callers need no changes: modules such as the graphics editor pass the result straight on as an image index, and they already get -1 for a missing resource.

Tests should compare the counts of both lists before and after each call, as well as the returned index. The useful cases are a normal bitmap with and without a twin, a bitmap that is too narrow, a twin that is too narrow, a twin wider than needed, and a strip. A further case should load a normal image after a rejected one and check that it has the same index in both lists. A listener on the shared list can check that the disabled list already has its picture when the change is announced.

@@ -50,7 +50,49 @@
     return item;
 }
 
-// Adds the bitmap resource to the list, masked by its pixel (0, 0).
+// The images a list gains while this exists. They are taken out again at the end unless Keep was called, so
+// that an early return or an error leaves the list as it was. The list reports its change only at the end.
+class TAddedImages {
+public:
+    explicit TAddedImages(TCustomImageList* images) : images_(images), first_(images->Count()) {
+        images_->BeginUpdate();
+    }
+
+    // Neither a failed removal nor a listener's error may leave a destructor.
+    ~TAddedImages() {
+        try {
+            if (!kept_) Truncate(0);
+        } catch (...) {
+        }
+        try {
+            images_->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    TAddedImages(const TAddedImages&) = delete;
+    TAddedImages& operator=(const TAddedImages&) = delete;
+
+    // The index of the first image gained.
+    int First() const { return first_; }
+    // How many images the list has gained so far.
+    int Count() const { return images_->Count() - first_; }
+
+    // Takes out the last images gained until only count of them are left.
+    void Truncate(int count) {
+        for (int extra = Count() - count; extra > 0; --extra) images_->Delete(images_->Count() - 1);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCustomImageList* images_;
+    int first_;
+    bool kept_ = false;
+};
+
+// Adds the bitmap resource to the list, masked by its pixel (0, 0). A bitmap wider than the list's images adds
+// one image per whole width, a narrower one adds nothing.
 void AddResourceMasked(TCustomImageList* images, const AnsiString& name) {
     TObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
     bitmap->LoadFromResourceName(::GetModuleHandleW(nullptr), name);
@@ -59,6 +101,23 @@
 
 bool HasBitmapResource(const AnsiString& name) {
     return ::FindResourceA(::GetModuleHandleW(nullptr), name.c_str(), MAKEINTRESOURCEA(2)) != nullptr;
+}
+
+// Adds exactly count images of the bitmap resource to the disabled images; what a wider bitmap gives beyond
+// them is dropped. False, with the list as it was, when there is no such resource, it cannot be loaded or it
+// gives fewer images.
+bool AddDisabledImages(TCustomImageList* disabledImages, const AnsiString& name, int count) {
+    if (!HasBitmapResource(name)) return false;
+    TAddedImages added(disabledImages);
+    try {
+        AddResourceMasked(disabledImages, name);
+        added.Truncate(count);
+    } catch (...) {
+        return false;
+    }
+    if (added.Count() != count) return false;
+    added.Keep();
+    return true;
 }
 
 // Calls visit for every item below root, depth first.
@@ -215,14 +274,21 @@
     if (!HasBitmapResource(name)) return -1;
     try {
         TCustomImageList* images = GetImages();
+        TAddedImages added(images);
         AddResourceMasked(images, name);
-        // The disabled images keep the same indexes: without a greyed twin the image itself stands in.
+        // Too narrow for the list: the last index would be another image's.
+        if (added.Count() == 0) return -1;
+        // The disabled images keep the same indexes: without a usable greyed twin the image itself stands in,
+        // and when that does not fit either, the new image is taken back.
         auto* toolbarImages = dynamic_cast<TTBCustomImageList*>(images);
         if (toolbarImages && toolbarImages->DisabledImages()) {
-            const AnsiString disabled = name + "Disabled";
-            AddResourceMasked(toolbarImages->DisabledImages(), HasBitmapResource(disabled) ? disabled : name);
+            TCustomImageList* disabledImages = toolbarImages->DisabledImages();
+            if (!AddDisabledImages(disabledImages, name + "Disabled", added.Count()) &&
+                !AddDisabledImages(disabledImages, name, added.Count()))
+                return -1;
         }
-        return images->Count() - 1;
+        added.Keep();
+        return added.First();
     } catch (...) {
         return -1;
     }
